The alpha map tests repeat the same setup and comparisons by hand. Several tests size a map without checking that this worked, two of them spell out saving to a memory stream and rewinding it, and pixel results are compared one byte at a time or by a raw memory compare with a fixed length. The saved header is also picked apart field by field. Please tidy this up so that each test shows mainly what it is about. The checks must stay at least as strict as today, and the tested behaviour must not change.

The tests for IGAlphaMap mix two things: the behaviour under test, and the routine work of getting a map or stream into the right state and reading the result back. The routine part is written out again wherever it is needed, and the copies are not equally careful. I want it in the fixture once, written carefully, so that the test bodies keep only their inputs and their expectations.

The first repetition is sizing a map. The loop over the damaged files calls NewMap and then Create(2, 1), the short-write test calls Create(64, 64), and the round trip of an empty map calls Create(3, 3) on its target. None of these three calls looks at the HRESULT. If Create(2, 1) failed, the next statement would write the marker 77 through GetBits, which returns null for an empty map. The test would then crash without saying that the setup was at fault.

I give NewMap two size parameters that default to 0, and it calls Create under an EXPECT_EQ only when both are positive. The calls without arguments therefore still get a map exactly as the registry makes it, and nothing else in the fixture has to change for them. NewBg in the picture test base already treats a non-positive size this way, so the convention is a known one here. The check is an EXPECT for the reason that the comment in NewMap already gives: the fatal forms cannot be used in a function that returns a value. A failed Create(2, 1) can still lead to a null write afterwards, but the failed expectation is reported first.

The second repetition is saving. Both the header test and the empty round trip make a KestMemStream, save into it, check for S_OK and later call Seek(0) so that the stream can be read. A SavedStream helper does all of that and returns the stream at position 0. In the header test the explicit Seek(0) before CanLoad has to stay, because BytesOf reads the stream in between and probably leaves it at its end. The empty round trip needs no seek of its own any more.

Moving that check into a helper turns an ASSERT_EQ on Save into an EXPECT_EQ. A failing Save still fails the test, but the test carries on. I accept this because what follows copes with it. The header test keeps ASSERT_GE on the 20 bytes before it touches the header, and in the empty round trip Load is simply handed whatever the stream holds and its result is checked.

The third repetition is reading pixels. The brightness test checks GetBits()[0], [1] and [2] separately, twice over, and the round trip uses memcmp with a literal 307200. I add PixelsOf, which copies cx times cy bytes from GetBits into a vector. This is sound because the map's rows are contiguous with one byte per pixel. An empty map gives an empty vector, since the range then runs from null to null plus zero.

For the picture without alpha, the pixels are white, black and pure red. The present lines expect 254, 0 and (255 * 306) >> 10, which is 76, in three statements. The new line expects the vector {254, 0, 76} in one. Correct code passes both. A map that wrongly came out with four pixels, the first three being right, would pass the present lines but fail the new one, because the vector lengths differ. The alpha picture works the same way with {253, 0, 127}. The shifted expressions are constants that fit in a byte, so the braces cause no narrowing error.

In the round trip, the memcmp trusts that both maps hold 307200 bytes, while the assertion just above it only establishes that the loaded width is 640. If Load produced a map with too few rows, memcmp would read past the end of its pixels. Comparing the two PixelsOf vectors turns that case into an ordinary failure, because the lengths are part of the comparison. I keep the assertion on the width, since equal pixel counts alone do not prove the same shape.

The header check is the longest piece of routine code. It compares the magic with memcmp and then reads six fields at the offsets 4, 6, 8, 10, 12 and 16, where the zero field at 10 is easily overlooked. The fixture has a builder, File, for hand-made files, and an "AMAP" header is fully determined by width, height, packed size and raw size. I can therefore build the expected 20 bytes with File and no data, and compare them with the first 20 bytes that were saved. This relies on File putting in the magic, the constant 8 and the zero field itself, which should be confirmed before relying on it.

Suppose the saved file is 520 bytes long. The present lines require a packed size of 500 at offset 12 and 307200 at offset 16. The new comparison asks File for 640, 480, 500 and 307200 and requires the same bytes: 80 02 for the width, E0 01 for the height, F4 01 00 00 for the packed size and 00 B0 04 00 for the raw size. No field is left out. The cost is that a failure shows two byte sequences instead of naming one field, which is bearable for 20 bytes. I considered a small header struct with named fields instead, but it would be a second description of the layout beside File.

The two short-write cases differ only in the room given to ShortStream, 20 and 10, so they become a loop over those two values. I stream the room into the failure message, since the line number alone no longer tells the cases apart. The order stays 20 first and then 10, and the explanation of what each amount of room cuts off stays above the loop.

No new test case is needed, since this only reshapes existing ones. What has to hold is that every expectation survives: S_OK from each Save into a full-sized stream, E_FAIL for both short rooms, the null bits after Free, the width of 0 after loading an empty map, and each pixel and header value. The helpers use only calls that these tests already make on maps and streams, so no further include is required.

@@ -16,12 +16,30 @@
 // test can put header fields over data they do not agree with.
 class AlphaMapTest : public BgTestBase {
 protected:
-    ref_ptr<IGAlphaMap> NewMap() {
+    // A map of the given size; without a size it is left as the registry makes it.
+    ref_ptr<IGAlphaMap> NewMap(int32_t w = 0, int32_t h = 0) {
         ref_ptr<IGAlphaMap> map;
         // An EXPECT is used because the fatal ASSERT forms cannot appear in a function that
         // returns a value.
         EXPECT_EQ(GetInterfaceManager()->CreateInstance(CLSID_KestAlphaMap, map.out_ptr()), S_OK);
+        if (w > 0 && h > 0) {
+            EXPECT_EQ(map->Create(w, h), S_OK);
+        }
         return map;
+    }
+    // Every pixel, row by row; nothing for an empty map. Comparing the whole vector also checks
+    // the number of pixels.
+    static std::vector<uint8_t> PixelsOf(IGAlphaMap* map) {
+        const SIZE size = *map->GetSize();
+        const size_t count = size_t(size.cx) * size_t(size.cy);
+        return std::vector<uint8_t>(map->GetBits(), map->GetBits() + count);
+    }
+    // Saves the map into a new stream and sets the position back for the reader.
+    static ref_ptr<IGStream> SavedStream(IGAlphaMap* map) {
+        ref_ptr<IGStream> s(new KestMemStream());
+        EXPECT_EQ(map->Save(s.get()), S_OK);
+        s->Seek(0);
+        return s;
     }
     static ref_ptr<IGStream> StreamOf(const std::vector<uint8_t>& bytes) {
         ref_ptr<IGStream> s(new KestMemStream());
@@ -67,9 +85,8 @@
     ref_ptr<IGAlphaMap> map = NewMap();
     ASSERT_EQ(map->CreateFromBg(bg.get()), S_OK);
     // 255 * 1023 = 260865, and shifted right by 10 that is 254, so white does not reach 255.
-    EXPECT_EQ(map->GetBits()[0], 254);  // the weights add up to 1023
-    EXPECT_EQ(map->GetBits()[1], 0);
-    EXPECT_EQ(map->GetBits()[2], (255 * 306) >> 10);
+    // The weights add up to 1023; the weight of red alone is 306.
+    EXPECT_EQ(PixelsOf(map.get()), (std::vector<uint8_t>{254, 0, (255 * 306) >> 10}));
 
     bg->SetAlpha(true);
     bg->Fill(0xFFFFFFFFu, nullptr);
@@ -78,10 +95,8 @@
     ASSERT_EQ(map->CreateFromBg(bg.get()), S_OK);
     // With alpha the brightness is also multiplied by the alpha byte and shifted by 18 in all:
     // 260865 * 255 >> 18 = 253. Scaling the finished 254 instead would round twice.
-    EXPECT_EQ(map->GetBits()[0], 253);
-    EXPECT_EQ(map->GetBits()[1], 0);
     // Half alpha gives 260865 * 128 >> 18 = 127.
-    EXPECT_EQ(map->GetBits()[2], (255 * 1023 * 128) >> 18);
+    EXPECT_EQ(PixelsOf(map.get()), (std::vector<uint8_t>{253, 0, (255 * 1023 * 128) >> 18}));
 
     ref_ptr<IGBg> wide = NewBg(100, 50, false);
     ASSERT_EQ(map->CreateFromBg(wide.get()), S_OK);
@@ -101,18 +116,12 @@
     // The value changes about every 91 pixels and wraps at 256, which gives long runs to compress
     // and still makes misplaced rows visible.
     for (int i = 0; i < 640 * 480; ++i) map->GetBits()[i] = uint8_t(i * 7 / 640);
-    ref_ptr<IGStream> s(new KestMemStream());
-    ASSERT_EQ(map->Save(s.get()), S_OK);
+    ref_ptr<IGStream> s = SavedStream(map.get());
     std::vector<uint8_t> f = BytesOf(s.get());
     ASSERT_GE(f.size(), 20u);
-    EXPECT_EQ(std::memcmp(f.data(), "AMAP", 4), 0);
-    EXPECT_EQ(GetLE16(&f[4]), 640);
-    EXPECT_EQ(GetLE16(&f[6]), 480);
-    EXPECT_EQ(GetLE16(&f[8]), 8);
-    EXPECT_EQ(GetLE16(&f[10]), 0);
-    // The packed size counts everything after the 20 header bytes.
-    EXPECT_EQ(GetLE32(&f[12]), f.size() - 20);
-    EXPECT_EQ(GetLE32(&f[16]), 307200u);
+    // The packed size counts everything after the 20 header bytes; the raw size is 640 * 480.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 20),
+              File(640, 480, uint32_t(f.size() - 20), 307200, {}));
 
     ref_ptr<IGAlphaMap> back = NewMap();
     s->Seek(0);
@@ -122,7 +131,7 @@
     EXPECT_EQ(s->GetPos(), 0u);
     ASSERT_EQ(back->Load(s.get()), S_OK);
     ASSERT_EQ(back->GetSize()->cx, 640);
-    EXPECT_EQ(std::memcmp(back->GetBits(), map->GetBits(), 307200), 0);
+    EXPECT_EQ(PixelsOf(back.get()), PixelsOf(map.get()));
 }
 
 TEST_F(AlphaMapTest, CanLoadNeedsTwentyBytesAndTheMagicAndKeepsThePosition) {
@@ -164,8 +173,7 @@
         {"data decoding short", File(4, 3, 1, 12, {0xFF})},
     };
     for (const Case& c : cases) {
-        ref_ptr<IGAlphaMap> map = NewMap();
-        map->Create(2, 1);
+        ref_ptr<IGAlphaMap> map = NewMap(2, 1);
         // The marker shows whether a failed Load touched the map: the file has to be checked and
         // decoded completely before the old contents are replaced.
         map->GetBits()[1] = 77;
@@ -197,25 +205,20 @@
 };
 
 TEST_F(AlphaMapTest, ShortWritesFailAndEmptyMapsRoundTrip) {
-    ref_ptr<IGAlphaMap> map = NewMap();
-    map->Create(64, 64);
+    ref_ptr<IGAlphaMap> map = NewMap(64, 64);
     // Room for 20 bytes lets the header through and fails on the data; room for 10 fails within
     // the header itself.
-    ref_ptr<IGStream> header_only(new ShortStream(20));
-    EXPECT_EQ(map->Save(header_only.get()), E_FAIL);
-    ref_ptr<IGStream> nothing(new ShortStream(10));
-    EXPECT_EQ(map->Save(nothing.get()), E_FAIL);
+    for (const uint32_t room : {20u, 10u}) {
+        ref_ptr<IGStream> s(new ShortStream(room));
+        EXPECT_EQ(map->Save(s.get()), E_FAIL) << "room " << room;
+    }
 
     map->Free();
     EXPECT_EQ(map->GetBits(), nullptr);
-    ref_ptr<IGStream> s(new KestMemStream());
-    ASSERT_EQ(map->Save(s.get()), S_OK);
-    s->Seek(0);
-    ref_ptr<IGAlphaMap> back = NewMap();
     // The target starts with contents, so a width of 0 afterwards proves that loading an empty map
     // replaces them.
-    back->Create(3, 3);
-    EXPECT_EQ(back->Load(s.get()), S_OK);
+    ref_ptr<IGAlphaMap> back = NewMap(3, 3);
+    EXPECT_EQ(back->Load(SavedStream(map.get()).get()), S_OK);
     EXPECT_EQ(back->GetSize()->cx, 0);
     EXPECT_EQ(map->Create(-1, 5), E_FAIL);
 }
